The weather strip can change width while it runs, but its emission rate stays what it was. Widening the strip therefore spreads the same number of particles over more ground and the rain thins out, while narrowing it makes the rain bunch up. We want the weather to look equally dense when its width changes during play. The rate authored on the particle system should count as the rate for the starting width, and that width should apply from the moment the weather starts. Closing the strip to zero and opening it again must bring the density back.

ClimateController::Update writes one thing to the particle system each frame: radius, set to half of shapeScaleX. The emitter also has rateOverTime, the number of particles per second, and nothing in Start or Update touches it. The two values belong together visually, because what the player sees is particles per unit of width. Changing one without the other changes how heavy the weather looks, although whoever changes shapeScaleX is only asking for a wider or narrower area.

A concrete case shows the effect. Take a system with the default rateOverTime of 10 and a shapeScaleX of 20. The radius is 10, and the strip gets 10 particles per second over 20 units, which is 0.5 per unit. If shapeScaleX goes to 40, the present code sets the radius to 20 and leaves the rate at 10, so the strip drops to 0.25 per unit. After the change the rate goes to 20 along with the radius, and the strip stays at 0.5 per unit.

The authored rate needs a reference width, and the sensible one is the shapeScaleX the weather starts with. I cannot simply scale from whatever radius the emitter was authored with. ParticleSystem defaults to a radius of 1, so a strip of width 20 would multiply its authored rate by ten on the first frame, and existing weather would suddenly look different. So Start sets the radius from shapeScaleX without touching the rate, and only later width changes scale it. Setting the radius before Play also closes a small gap: today the system is started with its authored radius and gets the right one only in the first Update, so early particles can come from the wrong width.

To scale the rate I need the previous width. A separate member on the controller would work, but the emitter already holds that value, because its radius is half of the last width applied. Reading it back keeps a single record of the width, and there is no second copy to fall out of step with the emitter. Halving and doubling a float are exact for ordinary widths, so an unchanged shapeScaleX compares equal and ResizeStrip returns without touching the rate.

I multiply the current rate by a ratio instead of recomputing it from a remembered base. This leaves room for other code that changes rateOverTime during play, since its change is carried along and not overwritten. The cost is a rounding error with each width change, but a float multiplication and division are off by roughly one part in ten million, so even a width animated every frame will not drift visibly.

Zero is the awkward width. With a plain ratio, closing the strip from 20 to 0 multiplies the rate by 0, and reopening it divides by 0, so the rate ends up as NaN. Skipping the scaling whenever a width is 0 avoids the NaN, but then the result depends on the path: a strip that shrinks gradually and reopens in one jump would keep the tiny rate it had just before closing. Instead, widths below 1 count as 1 on both sides of the ratio. Going from 20 to 0 turns a rate of 10 into 0.5, and going on to 40 turns 0.5 into 20, the same as going from 20 to 40 directly. Negative widths fall under the same floor. Today the rate stays at 10 at width 0, so a closed strip will now emit noticeably less, which fits the purpose.

Some things deliberately stay out of the scaling. I leave maxParticles alone, because it is a budget for how many particles may exist and a wider strip should not raise it silently; a very wide strip can still run into it. Bursts also keep their authored counts. Particles already in flight are not moved or removed, so the new density appears as new particles replace the old ones.

One assumption needs care: the controller is the owner of the emitter's radius. If other code writes that radius during play, the next Update restores it, as it does today, but it also reads the foreign value as the previous width and scales the rate by it. The same applies if a different system is assigned to particle after Start. Probably nothing in the game does either, but it is worth checking.

A test should start a controller with width 20 and rate 10 and check that the radius is 10 and the rate still 10 after Start and several updates. Setting the width to 40 should give radius 20 and rate 20, and further updates must not scale the rate again. Another case should go from 20 through 0 to 40 and expect a rate of 20 within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Drives simple visual effects through scale, position, particles and sound. The spring and the
  * strip are worked out anew in Update, the pulse is handed to a tween once in Start, and the
- * weather starts in Start and has its width refreshed each frame.
+ * weather starts in Start at its full width. Each frame it takes over a changed width and adjusts
+ * its emission rate to match, so that a wider strip does not look thinner.
  */
 #include "game/machines/Visuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -62,6 +64,30 @@
     transform().SetLocalPosition(origin_ + bb::Vec3{offset, 0});
 }
 
+namespace {
+
+// Narrower strips count as this wide when the rate is matched to the width. Without a floor a
+// strip closed to 0 would get a rate of 0, and no factor could raise it again on reopening.
+constexpr float kMinDensityWidth = 1.0f;
+
+float DensityWidth(float width) { return std::max(kMinDensityWidth, width); }
+
+// The emitter's radius is half the strip's width: 20 gives 10.
+float StripWidth(const bb::ParticleSystem& p) { return p.radius * 2; }
+void SetStripWidth(bb::ParticleSystem& p, float width) { p.radius = width / 2; }
+
+// Changes the width and keeps the particles per unit of width: a rate of 10 at width 20 becomes
+// 20 at width 40. The emitter's own radius tells the width before. Since both widths have the
+// same floor, the way there does not matter: 20 to 0 to 40 ends at the same rate as 20 to 40.
+void ResizeStrip(bb::ParticleSystem& p, float width) {
+    const float before = StripWidth(p);
+    if (width == before) return;
+    p.rateOverTime *= DensityWidth(width) / DensityWidth(before);
+    SetStripWidth(p, width);
+}
+
+}  // namespace
+
 void ClimateController::Reflect(bb::TypeBuilder<ClimateController>& t) {
     t.Field("particle", &ClimateController::particle)
         .Field("sound", &ClimateController::sound)
@@ -70,13 +96,18 @@
 }
 
 void ClimateController::Start() {
-    if (bb::ParticleSystem* p = particle.Get()) p->Play();
+    if (bb::ParticleSystem* p = particle.Get()) {
+        // The authored rate is meant for the starting width, so only the width is set here. It
+        // comes before Play, so that the first particles already use it.
+        SetStripWidth(*p, shapeScaleX);
+        p->Play();
+    }
     if (AudioManager* audio = AudioManager::Instance(); audio && !sound.empty()) audio->Play(sound);
 }
 
 void ClimateController::Update() {
-    // The radius is half the width: 20 gives 10.
-    if (bb::ParticleSystem* p = particle.Get()) p->radius = shapeScaleX / 2;
+    // Particles already in flight stay as they are; new ones follow the new width and rate.
+    if (bb::ParticleSystem* p = particle.Get()) ResizeStrip(*p, shapeScaleX);
 }
 
 }  // namespace game
